The rules for page dragging at the strip's edges treat the leading and trailing sides in separate, mirrored code. `direction`, `PageEdgeScroll::velocity` and `PageViewport::scroll` each handle the two sides in their own way, with long negated input checks or special cases that have to be worked out from the order of the returns. Please rewrite the edge direction, the cadence, the edge scroll velocity and the viewport limits so that both sides follow one readable rule. This matters because a later change to one side can easily miss the other. Callers must get the same results as today.

The code here decides which edge a dragged page is at, when the next page advance is due, how fast the canvas scrolls, and where the window of visible pages may start. Each of these questions has a leading and a trailing side. The present code answers each side with its own branch, and every function spells the branches differently. I see no wrong result in these rules, so what I want to fix is how hard they are to read and to change safely.

`PageReorderEdgeDirection::direction` is the clearest case. It first asks whether `pageX` is greater than `visibleRect.minX()`, and that single line settles both trailing and none. The next line settles leading, and whatever is left is known to cover the visible span on both sides. The comment has to explain that last case, because no condition names it. Anyone who reorders the returns breaks the rule without any visible hint.

The direct statement of the rule uses two facts: the page touches the leading edge when its start is at or before the visible start, and it touches the trailing edge when its end is at or after the visible end. If both hold, the centres decide. If only one holds, that edge is the answer, and if neither holds, the answer is none. I will compute these two facts as named booleans and return from them.

The boundaries must stay exactly where they are. With a visible span of 0 to 300 and a page 100 wide, x = 200 gives an end of 300. The present test `visibleRect.maxX() <= pageMaxX` is true, so the result is trailing, and the new `page.end() >= visible.end()` is true as well. At x = 199 the end is 299 and neither edge is touched, so both versions return none. At x = 0 the page touches only the leading edge, and both return leading.

For a covering page, take x = -20 and a width of 400 against the same visible span. The page runs from -20 to 380, so the present code passes both edge checks and compares the centre 180 with 150, which gives trailing. In the new form both booleans are true and the same two centres are compared, so the result is trailing again. Equal centres still give none.

Comparing a value with a reference and returning -1, 0 or 1 turns up in three places. `direction` does it with the centres, `PageReorderEdgeCadence::update` does it with zero to reduce a direction to its sign, and `velocity` does it implicitly by comparing the position with the middle. I will put this into one small file-local function that returns the existing `leading`, `none` and `trailing` constants. Those constants are -1, 0 and 1 in the header, so the result can also serve directly as a sign.

The input checks deserve the same treatment. `direction` checks a finite start and a positive finite width through a nest of negations, and `velocity` lists seven conditions on one line. A small file-local struct with a start and a length can say whether it is usable and give its end and centre. It stays private to this source file, because nothing outside needs it and the header should not grow for it.

One detail in those checks is easy to lose. The present code requires `visibleRect.maxX()` to be finite, but it makes no such demand on the page's end. I will therefore keep a separate finite check on the visible end rather than fold it into the shared test, since folding it in would reject a page whose end overflows and so change the answer for that extreme input. In the other direction, the new check that the visible width is finite rejects nothing extra: a finite start and a finite end already rule out an infinite width.

In `velocity`, the `speed` lambda carries guards that do no useful work. It returns `maximumSpeed` when `t <= 0`, but t is never negative there, and t = 0 gives `maximumSpeed` from the linear formula anyway. It also caps t at 1.0, although both callers have already required the distance to be within the zone. The two returns after it are mirror images, one using p and the other l - p. I will work out the side once, take the distance to the edge on that side, return 0 beyond the zone, and multiply the speed by the side.

With a length of 300, a zone of 50 and a position of 25, the present code computes t = 0.5 and returns -(3 - 2.65 * 0.5), which is -1.675. The new code gets side -1, distance 25, the same t, and therefore the same -1.675. At position 280 the distance is 20 and t is 0.4, so both versions give 1.94. The exact middle currently has its own early return. In the new form the side there is 0, so even with a zone of 200 capped to 150, where t reaches 1, the product is 0.

The position check needs some care with NaN. Today an explicit `std::isfinite(p)` rejects it. I will write the range check as the negation of "at least 0 and at most the length", because a NaN fails both comparisons and is then turned away, and an infinite position fails one of them. A plain `position < 0 || position > length` would let NaN through, so a short comment should explain why the condition is written as a negation.

In the cadence, `shouldAdvance` tests both `direction_ == 0` and a missing `nextAdvance_`. `update` sets the deadline only for a non-zero sign and clears it otherwise, and `shouldAdvance` renews it only after finding one, so a missing deadline already covers the case without a direction. I will drop the duplicate test and note the reason beside it. In `update`, resetting the deadline and then setting it for a real edge says this more plainly than a conditional expression between an optional and `std::nullopt`. The early return for an unchanged sign must stay, because without it frequent drag events would keep restarting the delay.

`PageViewport::scroll` is the same mirrored shape on integers. A forward delta is limited to the pages left after the window, and a backward one to `-startIndex_`. Both limits are distances from the current start, the lower never positive and the upper never negative, so one `std::clamp` covers both. With 5 pages, 3 visible and start 1, the limits are -1 and 1, so a delta of 10 adds 1 and -4 subtracts 1, as now. Limiting before adding is still essential, because a start above 0 plus the maximum `int64_t` value would overflow. In `assign` the start can use `std::clamp` as well, since `visibleCount_` never exceeds `totalCount_`. The visible count must keep its min and max, because without pages its lower bound of 1 would exceed the upper bound of 0, which `std::clamp` does not allow.

No signature, constant or result changes, so the pointer handling and the page column that call these functions need no work. The existing table tests for direction, cadence and velocity are the right safety net. The cases worth pinning down are a page exactly on each edge, a covering page with its centre on either side, a position exactly in the middle with a zone longer than half the strip, a NaN position, and a huge scroll in both directions. The order of the arithmetic in the speed formula stays the same too, so the velocity tolerance of 1e-12 in those tests should not come into play.

@@ -16,40 +16,66 @@
 
 using namespace model;
 
+// --- Sides and spans ---------------------------------------------------------------
+
+namespace {
+
+// True for a value that can serve as a width, a length or an edge zone.
+bool isPositiveFinite(double value) { return std::isfinite(value) && value > 0; }
+
+// The side of the reference that the value lies on, as an edge direction: leading (-1) below it,
+// trailing (1) above it and none (0) when both are equal. The result also serves as a sign.
+int sideOf(double value, double reference) {
+  if (value < reference) return PageReorderEdgeDirection::leading;
+  return value > reference ? PageReorderEdgeDirection::trailing : PageReorderEdgeDirection::none;
+}
+
+// A stretch of one axis, so that a page, the visible rectangle and a scrollable length are all
+// measured in the same way.
+struct AxisSpan {
+  double start = 0;
+  double length = 0;
+
+  double end() const { return start + length; }
+  double centre() const { return start + length / 2; }
+  bool isUsable() const { return std::isfinite(start) && isPositiveFinite(length); }
+};
+
+}  // namespace
+
 // --- Edge direction ----------------------------------------------------------------
 
 int PageReorderEdgeDirection::direction(double pageX, double pageWidth, const Rect& visibleRect) {
-  if (!std::isfinite(pageX) || !(std::isfinite(pageWidth) && pageWidth > 0) || !std::isfinite(visibleRect.minX()) ||
-      !std::isfinite(visibleRect.maxX()) || !(visibleRect.width > 0)) {
-    return none;
-  }
-  const double pageMaxX = pageX + pageWidth;
+  const AxisSpan page{pageX, pageWidth};
+  const AxisSpan visible{visibleRect.x, visibleRect.width};
+  if (!page.isUsable() || !visible.isUsable() || !std::isfinite(visible.end())) return none;
   // Touching an edge is enough. For a visible span of 0 to 300 and a page 100 wide, x = 200 gives
   // trailing, 199 gives none and 0 gives leading.
-  if (pageX > visibleRect.minX()) return visibleRect.maxX() <= pageMaxX ? trailing : none;
-  if (pageMaxX < visibleRect.maxX()) return leading;
-  // Here the page covers the visible span on both sides, so the edges cannot decide and the
+  const bool touchesLeading = page.start <= visible.start;
+  const bool touchesTrailing = page.end() >= visible.end();
+  // A page that covers the visible span touches both edges, so they cannot decide and the
   // centres are compared.
-  const double centre = pageX + pageWidth / 2;
-  if (centre < visibleRect.midX()) return leading;
-  if (centre > visibleRect.midX()) return trailing;
-  return none;
+  if (touchesLeading && touchesTrailing) return sideOf(page.centre(), visible.centre());
+  if (touchesLeading) return leading;
+  return touchesTrailing ? trailing : none;
 }
 
 // --- Cadence -----------------------------------------------------------------------
 
 void PageReorderEdgeCadence::update(int direction, double now) {
   if (!std::isfinite(now)) return;
-  const int sign = (direction > 0) - (direction < 0);
+  const int sign = sideOf(direction, 0);
   // Repeated updates in the same direction must not restart the delay, or frequent drag events
   // would keep pushing the first advance away.
   if (sign == direction_) return;
   direction_ = sign;
-  nextAdvance_ = sign != 0 ? std::optional<double>(now + PageReorderScrollTiming::firstAdvanceDelay) : std::nullopt;
+  nextAdvance_.reset();
+  if (sign != 0) nextAdvance_ = now + PageReorderScrollTiming::firstAdvanceDelay;
 }
 
 bool PageReorderEdgeCadence::shouldAdvance(double now) {
-  if (!std::isfinite(now) || direction_ == 0 || !nextAdvance_ || now < *nextAdvance_) return false;
+  // A deadline exists only while there is a direction, so this also covers being at no edge.
+  if (!std::isfinite(now) || !nextAdvance_ || now < *nextAdvance_) return false;
   // A true result uses up the deadline. The next one counts from now, not from the old deadline,
   // so a late call yields one advance rather than a burst of missed ones.
   nextAdvance_ = now + PageReorderScrollTiming::repeatInterval;
@@ -59,24 +85,22 @@
 // --- Edge scroll -------------------------------------------------------------------
 
 double PageEdgeScroll::velocity(double position, double length, double edgeZone) {
-  const double p = position;
-  const double l = length;
-  if (!std::isfinite(p) || !std::isfinite(l) || !std::isfinite(edgeZone) || p < 0 || l <= 0 || edgeZone <= 0 || p > l) {
-    return 0;
-  }
-  const double middle = l / 2;
-  if (p == middle) return 0;
+  const AxisSpan strip{0, length};
+  if (!strip.isUsable() || !isPositiveFinite(edgeZone)) return 0;
+  // Written as a negation so that a NaN position is turned away as well.
+  if (!(position >= 0 && position <= length)) return 0;
+  const double middle = strip.centre();
+  const int side = sideOf(position, middle);
   // Capping the zone at half the length keeps the two zones from overlapping on a short strip.
   const double zone = std::min(edgeZone, middle);
-  const auto speed = [](double t) {
-    // Falls linearly from maximumSpeed at the edge to minimumSpeed at the inner end of the zone.
-    // With a length of 300 and a zone of 50, position 25 gives t = 0.5 and the speed midway
-    // between them, negative because it lies in the first half.
-    return t <= 0 ? maximumSpeed : maximumSpeed - (maximumSpeed - minimumSpeed) * std::min(t, 1.0);
-  };
-  if (p < middle && p <= zone) return -speed(p / zone);
-  if (p > middle && l - p <= zone) return speed((l - p) / zone);
-  return 0;
+  const double distance = side < 0 ? position : length - position;
+  if (distance > zone) return 0;
+  // Falls linearly from maximumSpeed at the edge to minimumSpeed at the inner end of the zone.
+  // With a length of 300 and a zone of 50, position 25 gives t = 0.5 and the speed midway
+  // between them, negative because it lies in the first half. In the exact middle side is 0,
+  // which makes the result 0 too.
+  const double t = distance / zone;
+  return side * (maximumSpeed - (maximumSpeed - minimumSpeed) * t);
 }
 
 // --- Page pickup -------------------------------------------------------------------
@@ -136,13 +160,10 @@
 void PageViewport::update(int64_t totalCount, int64_t visibleCount) { assign(totalCount, visibleCount, startIndex_); }
 
 void PageViewport::scroll(int64_t delta) {
-  if (delta >= 0) {
-    // Limiting the delta before adding avoids integer overflow for huge values. With 5 pages, 3
-    // visible and start 1, a delta of 10 adds 1 and a delta of -4 subtracts 1.
-    startIndex_ += std::min(delta, totalCount_ - visibleCount_ - startIndex_);
-  } else {
-    startIndex_ += std::max(delta, -startIndex_);
-  }
+  // Limiting the delta before adding avoids integer overflow for huge values. The limits are the
+  // distances from the start to either end: with 5 pages, 3 visible and start 1, a delta of 10
+  // adds 1 and a delta of -4 subtracts 1.
+  startIndex_ += std::clamp(delta, -startIndex_, totalCount_ - visibleCount_ - startIndex_);
 }
 
 // Each line relies on the one before: the visible count is limited by the total, and the start by
@@ -151,7 +172,7 @@
 void PageViewport::assign(int64_t totalCount, int64_t visibleCount, int64_t startIndex) {
   totalCount_ = std::max<int64_t>(totalCount, 0);
   visibleCount_ = std::min(std::max<int64_t>(visibleCount, 1), totalCount_);
-  startIndex_ = std::min(std::max<int64_t>(startIndex, 0), totalCount_ - visibleCount_);
+  startIndex_ = std::clamp<int64_t>(startIndex, 0, totalCount_ - visibleCount_);
 }
 
 }  // namespace tessaloom::editor
